The quality tests leave gaps in what counts as black. Output that draws only part of a grid, a cell half in the default background, output ending inside an escape sequence, and a clear source pixel averaged with an opaque one need checks, because mistakes there would skew the benchmark's scores unnoticed.

The transparency check reads a single clear white pixel, {1, 1, 1, 0}, and expects 0 from area_average. That is the easy case, because no opaque pixel shares the average. An implementation that weights by alpha and then divides by the total alpha could still pass it, by falling back to black when the total is zero. With a clear white pixel beside an opaque one, that implementation gives 1, while averaging over black gives 0.5. The header promises the second behaviour, so 0.5 is the value to pin down.

The same question arises on the output side. shown_grid is documented to treat the default background and anything not drawn as black, and to return false for output that is not well-formed. I want direct checks of these promises, because a wrong pixel here would change the score without any visible failure.

For the drawn part, I write one lower half block with the default background and foreground 231, and read it into a 2 x 4 grid. Index 231 is white, so only the pixel at x 0, y 1 should be 1 in linear light. The upper half of that cell and the six pixels outside it should be 0. Checking every position also catches a swap of the two halves. I compare the green channel alone, since black and white have equal channels, and I assert the pixel count first so that the loop cannot index past a short vector. For the refusal, the string stops after the digits 21, before the closing m, so the escape sequence is plainly unfinished.

I spell these strings out instead of calling cells_for, because that helper writes a palette colour for both halves and always finishes its sequences. I leave out unknown characters and out-of-range indices: the header does not say exactly how those are judged, so any expectation would be a guess. The program itself probably needs no change, since each expectation follows from the documented contract.

@@ -61,6 +61,21 @@
 
 }  // namespace
 
+// What the output does not draw is black, and so is a half left in the default background;
+// output that ends inside an escape sequence is refused.
+TEST(quality, a_grid_is_black_where_nothing_is_drawn_and_refused_when_cut_short)
+{
+    const std::string lower_half_white = "\033[39;49m\033[38;5;231m\u2584\033[39;49m\n";
+    pixel_grid shown;
+    ASSERT_TRUE(shown_grid(lower_half_white, 2, 4, shown));
+    ASSERT_EQ(shown.pixels.size(), 8u);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            EXPECT_NEAR(shown.at(x, y).g, x == 0 && y == 1 ? 1 : 0, 1e-9) << x << " " << y;
+
+    EXPECT_FALSE(shown_grid("\033[48;5;196m\033[38;5;21", 1, 2, shown));
+}
+
 TEST(quality, a_grid_shown_as_it_is_scores_zero_and_a_shifted_one_does_not)
 {
     std::vector<std::vector<unsigned long>> rows = {
@@ -88,6 +103,9 @@
     EXPECT_NEAR(grey.at(0, 0).g, 0.5, 1e-9);
     std::vector<float> clear_white = {1, 1, 1, 0};
     EXPECT_NEAR(area_average(clear_white, 1, 1, 1, 1).at(0, 0).r, 0, 1e-9);
+    // A clear pixel beside an opaque one still counts, as black, in their average.
+    std::vector<float> half_clear = {1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_NEAR(area_average(half_clear, 2, 1, 1, 1).at(0, 0).r, 0.5, 1e-9);
 }
 
 namespace {
